The child-process tests for the standard streams give up on an answer after five seconds, but the limit does not hold. When a child hangs, the test waits for it to exit and never finishes, so the whole run stalls instead of showing a failure. A fork that fails is also treated as a child that gave no answer. We want a hung child ended at the limit and its test failed with a message saying so, a failed fork reported as exactly that, and tests that pin down how hung and silent children are handled.

Both places where the parent deals with a child have the same shape. They close the write end of the report pipe, poll the read end for up to 5000 milliseconds, read if poll reports something, close the read end, and then call waitpid(child, nullptr, 0). The poll is clearly meant to be the safety net that keeps a broken child from blocking the run.

The net has a hole right after it. waitpid with options 0 blocks until the child exits, and nothing before it makes the child exit. If poll returns 0 because the child is stuck, the parent goes on to wait for that same stuck child without any limit. In startWithout the throw for a missing answer stands after waitpid, and in AClosedInputReadsAsTheEndOfInput the check on count stands after it too, so neither failure is ever reached.

This is not a remote case for these tests. The second test has its child read one byte from the reopened standard input. If prepareStandardStreams ever opened descriptor 0 on something that blocks instead of on /dev/null, that read would wait, and this is the kind of regression the test exists to catch. Today it would show up as a run that never ends, with no test failure to read.

The second weakness is the result of fork. Both callers compare child only with 0, so a return of -1 falls through into the parent's path. With no child holding the write end, poll returns at once with a hangup and read gives 0 bytes. startWithout then says "the child did not answer", although there never was a child. On the way it calls waitpid(-1, nullptr, 0), which means any child of the process and not one that this function started.

The direct cure for the hang is to send SIGKILL to the child whenever no whole answer came, and only then to wait for it. SIGKILL cannot be caught, blocked or ignored, so whatever signal set-up the child has made does not matter, and the waitpid that follows has a child that is on its way out. That also makes the fork check a precondition and no longer a nicety, because kill(-1, SIGKILL) addresses every process the user may signal. The kill must never be reachable with a failed fork's value.

I consider two alternatives. Polling waitpid with WNOHANG until a deadline would let the test fail, but it would leave the stuck child running behind the test program. An alarm inside the child would end it, but it relies on the child's SIGALRM disposition and mask, and it would put a second time limit next to the parent's. Killing from the parent keeps one limit in one place and leaves no process behind.

Since the two parent paths are nearly copies, I put the handling into two helpers and do not mend it twice. forkWithReport opens the pipe, forks, throws "pipe failed" or "fork failed", and closes the write end in the parent. takeAnswer polls, reads, kills if needed, collects the child and returns the answer as a value of the requested type. Outcome and ssize_t are both sent as raw bytes already, so a small template serves both callers.

An answering child needs care as well. I kill only when answered is false, so a child that has sent its result still leaves through its own _exit(0). For a child that has died early, the kill does no harm: it has not been collected yet, so its process id cannot have been reused. A child that closed the pipe but somehow lives on is covered too, because a short read counts as no answer and leads to the same kill.

Take a child that blocks forever. Under the present lines poll returns 0 after 5000 milliseconds, answered is false, and waitpid(child, nullptr, 0) does not return. Under the new lines ready is 0, the child gets SIGKILL, waitpid collects it, and takeAnswer throws "the child did not answer within the time limit". The test fails after about five seconds and the remaining tests can run.

Take a healthy run of the closed-input test. The child's read gives 0, it writes that count, and the parent's poll returns 1. At present count goes from -2 to 0 and the comparison with 0 holds. With takeAnswer<ssize_t> the same bytes are returned as 0 and the comparison holds again. The starting value of -2 was there to make a missing answer fail; that job passes to the exception, so the value and its comment can go. This matters because takeAnswer starts from a zeroed value, which would look like success if it were ever returned without a full read.

Exceptions are already how startWithout reports trouble, and GoogleTest by default turns one that escapes a test body into a failure of that test. The second test therefore loses no strictness when its ASSERT_EQ on pipe becomes a throw from the helper. For a child that ends early I keep the existing text "the child did not answer", so only the timeout and the failed fork get messages of their own.

The handling deserves tests, since its fault stays hidden until something else breaks. One test forks a child that only calls pause in a loop and expects takeAnswer to throw. For that I let the limit be passed in, with five seconds as the default, so the test can use 100 milliseconds and stay quick. Afterwards waitpid with WNOHANG on the same id must return -1, which shows that the child has been collected and not merely abandoned. A living child would give 0 there.

A second test covers a child that calls _exit(0) without writing. The pipe is then closed on the writing side, read returns 0 bytes where one is wanted, and takeAnswer must throw rather than hand back its zeroed value. Neither new test calls prepareStandardStreams, so they depend only on the helpers and on POSIX behaviour. The existing expectations about what the call does to the descriptors are not touched.

@@ -1,5 +1,7 @@
 // The standard streams of a process started without some of them, in a
 // child process. Tied to POSIX on purpose (fork, descriptors closed by number).
+// A child that does not answer in time is killed, so its test fails and the run
+// goes on.
 #include "platform/os/standard_streams.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,43 @@
     int nextFree = -1;  // the number the next file opened takes
 };
 
+// How long the parent waits for a child's answer.
+constexpr int answerLimitMs = 5000;
+
+// Opens the report pipe and forks. Returns 0 in the child, which writes its answer to report[1],
+// and the child's id in the parent, where only report[0] stays open. A failed fork throws: its -1
+// must not reach kill or waitpid, which take it to mean more than one process.
+pid_t forkWithReport(int (&report)[2]) {
+    if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+    pid_t child = fork();
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
+    if (child > 0) close(report[1]);
+    return child;
+}
+
+// Reads the child's answer as raw bytes from the report pipe, closes the pipe and collects the
+// child. Throws if no whole answer comes within the limit.
+template <typename Answer>
+Answer takeAnswer(pid_t child, int reportEnd, int limitMs = answerLimitMs) {
+    Answer answer{};
+    pollfd request{reportEnd, POLLIN, 0};
+    int ready = ::poll(&request, 1, limitMs);
+    // A child that ended early leaves a closed pipe, which gives a short read: no answer either.
+    bool answered =
+        ready > 0 && ::read(reportEnd, &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
+    close(reportEnd);
+    // Killed before the wait, which would never return for a child that hangs.
+    if (!answered) ::kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    if (ready == 0) throw std::runtime_error("the child did not answer within the time limit");
+    if (!answered) throw std::runtime_error("the child did not answer");
+    return answer;
+}
+
 // Compares the device number with that of /dev/null itself, so a different character device does
 // not pass; if either stat fails, the descriptor counts as not on /dev/null.
 bool isDevNull(int fd) {
@@ -37,11 +76,10 @@
 }
 
 // Forks a child that sets up the descriptors, calls prepareStandardStreams and sends its whole
-// Outcome back as raw bytes over the report pipe; the parent waits up to five seconds for it.
+// Outcome back as raw bytes over the report pipe; throws if the Outcome does not come.
 Outcome startWithout(const std::vector<int>& closedFds) {
     int report[2];
-    if (pipe(report) != 0) throw std::runtime_error("pipe failed");
-    pid_t child = fork();
+    pid_t child = forkWithReport(report);
     if (child == 0) {
         // Resets SIGPIPE to its default, so pipeIgnored shows what prepareStandardStreams did
         // rather than what the child inherited.
@@ -76,15 +114,7 @@
         // destructors.
         _exit(0);
     }
-    close(report[1]);
-    Outcome outcome;
-    pollfd request{report[0], POLLIN, 0};
-    // A timeout or a short read both count as no answer.
-    bool answered = ::poll(&request, 1, 5000) > 0 && ::read(report[0], &outcome, sizeof outcome) == sizeof outcome;
-    close(report[0]);
-    waitpid(child, nullptr, 0);
-    if (!answered) throw std::runtime_error("the child did not answer");
-    return outcome;
+    return takeAnswer<Outcome>(child, report[0]);
 }
 
 struct Case {
@@ -119,8 +149,7 @@
 // The child reads one byte from its reopened input; a read from /dev/null returns 0.
 TEST(StandardStreams, AClosedInputReadsAsTheEndOfInput) {
     int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    pid_t child = fork();
+    pid_t child = forkWithReport(report);
     if (child == 0) {
         close(STDIN_FILENO);
         prepareStandardStreams();
@@ -129,14 +158,28 @@
         (void)!::write(report[1], &count, sizeof count);
         _exit(0);
     }
-    close(report[1]);
-    // Starts at -2, a value no read returns, so a child that never answers fails the check.
-    ssize_t count = -2;
-    pollfd request{report[0], POLLIN, 0};
-    if (::poll(&request, 1, 5000) > 0) (void)!::read(report[0], &count, sizeof count);
-    close(report[0]);
-    waitpid(child, nullptr, 0);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(takeAnswer<ssize_t>(child, report[0]), 0);
+}
+
+// The time limit holds for a child that never exits by itself; a short one keeps the test quick.
+TEST(StandardStreams, AChildThatHangsIsEndedAtTheTimeLimit) {
+    int report[2];
+    pid_t child = forkWithReport(report);
+    if (child == 0) {
+        for (;;) ::pause();
+    }
+    EXPECT_THROW(takeAnswer<char>(child, report[0], 100), std::runtime_error);
+    // A child still running would give 0 here.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "the child has been collected";
+}
+
+// A child that exits without writing must not pass for one that answered zero.
+TEST(StandardStreams, AChildThatEndsWithoutAnAnswerIsAFailure) {
+    int report[2];
+    pid_t child = forkWithReport(report);
+    if (child == 0) _exit(0);
+    EXPECT_THROW(takeAnswer<char>(child, report[0]), std::runtime_error);
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "the child has been collected";
 }
 
 }  // namespace
